Start-up always installs the mouse trigger hook and the automatic dictionary's keyboard watcher, and nothing in the environment can turn them off. While a developer has the process stopped in a debugger, those hooks can hold up mouse and keyboard input for the whole desktop. Setting TARN_DISABLE_INPUT_HOOKS to exactly "1" should bring the program up without these two and without the experimental keyboard trigger, even when that one is switched on. The log should say so, the step record should leave out the two skipped keyboard steps, and any other value should leave start-up as it is.

bootstrap_app calls steps.start_mouse_trigger and steps.start_auto_dict_keyboard_watcher unconditionally. Only the third input trigger, the experimental keyboard one, depends on the environment, through desktop::keyboard_trigger_enabled(in.env). The mouse trigger is a system-wide low-level hook on its own thread, and the dictionary watcher is probably a keyboard hook of the same sort. Windows runs such a hook in the process that installed it and waits for the answer, up to a timeout, on each event. When a debugger stops this process, the hook threads stop too, and input to other programs becomes sluggish.

The mouse preference is no way out. It reaches the trigger as an enabled flag, which the hook reads at each button event, so the hook is installed even when the buttons are off. What is needed is a decision made before any hook thread exists. The environment is the right place for it, because it is already at hand as in.env and does not alter the user's stored preferences.

The file already has a rule for such a switch: multi_instance_allowed accepts only the exact text "1". I want the new switch to behave the same way, so I move the comparison into a small helper, switch_on, in the anonymous namespace and let both callers use it. multi_instance_allowed keeps its signature and its results, which matters because shell.cpp calls it with core::process_env() and register_plugins depends on it too.

For the mouse, I cannot simply leave the pointer empty. The failure branch probably exists for this very reason: it puts a disabled trigger in place so that the services still get an object. desktop::run_mouse_trigger_disabled gives a handle with no hook, suspended and disabled, and its cells can still be written. I use the same handle when the switch is on, but without the failure line, since nothing failed. As in the failure case, no mode cell is added to mode_cells, because there is no running hook that would have to hear about a mode change.

The watcher is simpler, because out.edit_watcher may stay empty; a failed start already leaves it so, and resetting it in stop_started does nothing. I wrap the whole step in the condition, seam.enter included, so the record does not claim a step that never ran. That matches the experimental keyboard trigger, whose name is recorded only when it is switched on. The name start_mouse_trigger stays in the record in both cases, because that step still produces a handle.

If both the experimental trigger and the new switch are on, the new switch has to win. Someone who asks for no hooks would otherwise still get one from a variable left over in the shell. I considered replacing the three functions in StartupSteps from desktop_startup_steps instead, but those functions return a Result. A skipped hook would then have to look like either a failure or a success with a trigger that does not run, and desktop_startup_steps is not given the environment at all.

With TARN_DISABLE_INPUT_HOOKS set to "1", the present lines ignore it: both steps are called, and a mouse trigger that starts adds one entry to mode_cells. Under the new lines neither step is called, mode_cells stays empty, out.edit_watcher and out.keyboard_trigger stay null, and one line says that the hooks are off. With the value "true", switch_on returns false, so both steps run as they do today and the experimental trigger again depends only on its own setting.

A test should give BootstrapInputs an env that answers "1" for this name and also enables the experimental trigger, with fakes that count their calls. It should expect no call to the three trigger steps, a record with start_mouse_trigger but neither keyboard step, and services that still hold a non-null mouse trigger. A second case with "true" should show the mouse and watcher steps called once each. Registered shortcuts are a separate mechanism beside these hooks, so dictation by shortcut should remain usable while debugging.

@@ -47,6 +47,11 @@
 namespace {
 
 constexpr std::string_view kMultiInstanceSwitch = "TARN_ALLOW_MULTI_INSTANCE";
+// Starts the program without its input hooks, so that stopping it in a debugger does not hold up
+// the mouse and keyboard of the whole desktop.
+constexpr std::string_view kInputHooksOffSwitch = "TARN_DISABLE_INPUT_HOOKS";
+constexpr std::string_view kInputHooksOffLine =
+    "[bootstrap] TARN_DISABLE_INPUT_HOOKS=1：鼠标钩子、自动词典键盘 hook 与实验性键盘触发均不启动";
 
 constexpr std::string_view kMissingStepLine = "[startup] {}: not built yet, skipped";
 constexpr std::string_view kDeepLinkFailedLine = "[deep-link] register_all 失败（installed 由 NSIS 注册，可忽略）: {}";
@@ -105,6 +110,13 @@
   return [line = missing_step_line(step)] { base::log_line(line); };
 }
 
+// Only the exact text "1" turns a switch on; an unset variable, an empty one, "true" or "01"
+// leaves it off.
+bool switch_on(const core::EnvLookup& env, std::string_view name) {
+  const std::optional<std::string> value = env(name);
+  return value && *value == "1";
+}
+
 // A one-byte cell inside the trigger's cells, kept alive by them.
 template <class Cells>
 std::shared_ptr<std::atomic<std::uint8_t>> mode_cell(const std::shared_ptr<Cells>& cells) {
@@ -249,10 +261,7 @@
 }
 
 bool multi_instance_allowed(const core::EnvLookup& env) {
-  const std::optional<std::string> value = env(kMultiInstanceSwitch);
-  // Only the exact text "1" counts; an unset variable, an empty one, "true" or "01" leaves the
-  // single-instance rule on.
-  return value && *value == "1";
+  return switch_on(env, kMultiInstanceSwitch);
 }
 
 // Builds the updater's settings from the packaged configuration, with overrides from the
@@ -488,8 +497,13 @@
   mouse_start.send_available = [window = rt.post_insert_window](const model::FocusSnapshot& front) {
     return window->send_action_available(front);
   };
+  const bool hooks_off = switch_on(in.env, kInputHooksOffSwitch);
   std::unique_ptr<desktop::MouseTrigger> mouse;
-  if (auto started_mouse = steps.start_mouse_trigger(std::move(mouse_start)); started_mouse) {
+  if (hooks_off) {
+    base::log_line(kInputHooksOffLine);
+    // The services still get a trigger object, as they do after a failed start.
+    mouse = desktop::run_mouse_trigger_disabled(in.ports.input);
+  } else if (auto started_mouse = steps.start_mouse_trigger(std::move(mouse_start)); started_mouse) {
     mouse = std::move(*started_mouse);
     mode_cells.push_back(mode_cell(mouse->cells()));
   } else {
@@ -500,18 +514,22 @@
     mouse = desktop::run_mouse_trigger_disabled(in.ports.input);
   }
 
-  seam.enter("start_auto_dict_keyboard_watcher");
-  if (auto watcher = steps.start_auto_dict_keyboard_watcher(rt.sender); watcher) {
-    out.edit_watcher = std::move(*watcher);
-  } else {
-    // The watcher in out stays empty after a failure, and resetting an empty one in stop_started
-    // does nothing.
-    base::log_linef(fmt::runtime(lines.watcher_failed), watcher.error());
+  // The step name is recorded only when the hooks are wanted.
+  if (!hooks_off) {
+    seam.enter("start_auto_dict_keyboard_watcher");
+    if (auto watcher = steps.start_auto_dict_keyboard_watcher(rt.sender); watcher) {
+      out.edit_watcher = std::move(*watcher);
+    } else {
+      // The watcher in out stays empty after a failure, and resetting an empty one in stop_started
+      // does nothing.
+      base::log_linef(fmt::runtime(lines.watcher_failed), watcher.error());
+    }
   }
 
   // The experimental trigger depends on the environment, and its step name is recorded only when
-  // it is switched on. It runs beside the registered shortcuts and does not replace them.
-  if (desktop::keyboard_trigger_enabled(in.env)) {
+  // it is switched on and the hooks are not off. It runs beside the registered shortcuts and does
+  // not replace them.
+  if (!hooks_off && desktop::keyboard_trigger_enabled(in.env)) {
     seam.enter("start_keyboard_input_trigger");
     auto keyboard = steps.start_keyboard_input_trigger(
         {rt.sender, snapshot.voice_trigger_mode, snapshot.input_bindings, rt.capture_flag});
